Several shape and flood fill tests promise more than they check. The test that zero-width outlines draw nothing looks only at answers and the status. The test for flood fills that fill nothing never reads the surface after a refused fill. The tolerance test skips some of its pixels, and the large serpentine test ignores its odd columns, so damaged walls or unfilled gaps go unnoticed. Make these four tests verify the pixels of the whole surface, so that stray or missing paint makes them fail. Library behaviour stays as it is.

These tests share one weakness: they infer what happened to the surface from a return value or from a few sample pixels. ZeroWidthOutlinesDrawNothing calls DrawEllipse and DrawRectangle with pen width 0, expects false from both, and then checks that the status is still 0xdeadbeef. If DrawRectangle painted a white outline and still answered false, the test would pass, although its name says that nothing is drawn.

SeedColourOrOutsideClipFillsNothing has the same problem. It makes three fills that must be refused: one with the seed's own colour, one starting at (20,0), and one starting at (4,4) after the clip rectangle is set to 3 by 3. Only the answers are checked. The fourth fill is allowed, and after it the test reads (2,2) and (3,0). A red pixel at (7,4), left by a refused fill or by one that escaped the clip, changes none of the present results.

For a claim that nothing changed, the natural check is to compare the whole surface with a copy taken before the call. I add a small helper, RawPixels, which returns the raw pixels row by row in a vector, and compare the vectors with EXPECT_EQ. Sampling a few more coordinates would be shorter, but it would again depend on guessing where a faulty routine paints. A helper that only checks for a single uniform colour would suit the outline test, but not the flood fill surface, which already has white walls when the fills begin.

In the flood fill test I compare after every refused fill, with a short message for each, so a failure says which call painted. One comparison after the third call would detect the same stray paint but not tell the three calls apart. After the allowed fill, a loop over the 10 by 8 surface expects 0xFF0000 where x and y are both below 3, and the earlier value everywhere else. That includes the present checks of (2,2) and (3,0), so neither is lost. The stray pixel at (7,4) now fails, because the loop expects its earlier value, 0.

The outline test needs one precaution. A comparison of two empty vectors would succeed without proving anything, so I first assert that the surface is valid. The surface starts black and the pen is white, so paint from either call remains visible at the end, and one comparison after both calls is enough.

ToleranceIsPerComponent uses surfaces of four pixels. After the fill with tolerance 0, the present code reads only pixel 1 and expects 0x000001. It does not notice whether pixel 0 became white, or whether the fill jumped over the blue pixel and painted pixel 2, which is black like the seed. The new expectation is the full row: 0xFFFFFF, 0x000001, 0, 0x020000. With tolerance 1 the present code reads pixels 2 and 3 but not pixel 1, the very pixel that the tolerance lets through. The new row there is three white pixels followed by 0x020000.

LargeAreaIsFilledCompletely steps through x by 2, so it visits 600 of the 1200 columns and never looks at an odd one. The odd columns hold the walls, and also the one open pixel of each wall, which belongs to the area to be filled. The setup loop starts each wall at row (x / 2) % 2 and covers h - 1 rows. The open row is therefore h - 1 when x / 2 is even and 0 when it is odd. For x = 1 this means that (1,399) must be red and (1,398) must stay white, while the present loop reads neither. The last wall, x = 1199, has its opening at row 0, next to the filled corridor at x = 1198, so the same rule holds there.

The serpentine check now reads 480000 pixels instead of 240000, which is acceptable for one test. I keep ASSERT_EQ there, so a broken fill stops at the first wrong pixel instead of printing thousands of failures. The remaining risk is an expectation that asks for more than the library promises. Each new value, however, follows from the fill rules that these tests already state, so no library code should need to change.

@@ -78,6 +78,16 @@
     EXPECT_EQ(points.size(), 1u);
 }
 
+// All raw pixels of the surface, row after row from the top. Comparing with a copy taken before a
+// call shows whether the call painted anything, wherever that may be.
+std::vector<uint32_t> RawPixels(cSurfaceRef& s)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) pixels.push_back(RawAt(s, x, y));
+    return pixels;
+}
+
 // TEST_F takes the suite name from the fixture class, so this empty class lets the tests run as
 // ShapeTest with the helpers of SurfaceTest.
 class ShapeTest : public SurfaceTest {};
@@ -113,9 +123,14 @@
     // A value that no call here should write, so the last check shows that width 0 answers false
     // without touching the status.
     s->SetStatus(0xdeadbeef);
+    // Without pixels the comparison at the end would prove nothing.
+    ASSERT_TRUE(s->IsValid());
+    const std::vector<uint32_t> before = RawPixels(*s);
     EXPECT_FALSE(s->DrawEllipse(0, 0, 5, 5, 0, 0xFFFFFF));
     EXPECT_FALSE(s->DrawRectangle(0, 0, 5, 5, 0, 0xFFFFFF));
     EXPECT_EQ(s->Status(), 0xdeadbeefu);
+    // The pen is white on a black surface, so paint from either call would still be seen here.
+    EXPECT_EQ(RawPixels(*s), before);
 }
 
 // This runs with and without GDI, so filling without a pen has to work in both builds. The corners
@@ -231,17 +246,23 @@
 TEST_F(FloodFillTest, SeedColourOrOutsideClipFillsNothing)
 {
     auto s = Walled();
+    const std::vector<uint32_t> before = RawPixels(*s);
     // The fill colour equals the seed pixel's colour, so there is nothing to change and the answer
     // is false.
     EXPECT_FALSE(s->FloodFill(0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(RawPixels(*s), before) << "seed colour";
     EXPECT_FALSE(s->FloodFill(20, 0, 0x0000FF, 0, 0, 0, 0, 0));
+    EXPECT_EQ(RawPixels(*s), before) << "outside the surface";
     s->SetClipRect(0, 0, 3, 3);
     EXPECT_FALSE(s->FloodFill(4, 4, 0x0000FF, 0, 0, 0, 0, 0));
+    EXPECT_EQ(RawPixels(*s), before) << "outside the clip rectangle";
     // The clip rectangle bounds the fill like a wall: (3,0) is black and adjoins the filled area,
     // but lies just outside the 3 by 3 clip.
     EXPECT_TRUE(s->FloodFill(0, 0, 0x0000FF, 0, 0, 0, 0, 0));
-    EXPECT_EQ(RawAt(*s, 2, 2), 0xFF0000u);
-    EXPECT_EQ(RawAt(*s, 3, 0), 0u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(RawAt(*s, x, y), (x < 3 && y < 3) ? 0xFF0000u : before[y * 10 + x])
+                << x << "," << y;
 }
 
 TEST_F(FloodFillTest, ToleranceIsPerComponent)
@@ -255,12 +276,14 @@
     SetRaw(*t, 1, 0, 0x000001);
     SetRaw(*t, 3, 0, 0x020000);
     EXPECT_TRUE(s->FloodFill(0, 0, 0xFFFFFF, 0, 0, 0, 0, 0));
-    EXPECT_EQ(RawAt(*s, 1, 0), 0x000001u);
+    // Pixel 2 is black like the seed, but blue 1 stands in between and keeps the fill away.
+    const std::vector<uint32_t> stopped = {0xFFFFFF, 0x000001, 0x000000, 0x020000};
+    EXPECT_EQ(RawPixels(*s), stopped);
     // The fifth argument is the tolerance. With 1, blue 1 is close enough to the black seed and
     // the fill passes on to pixel 2; red 2 is too far and stops it.
     EXPECT_TRUE(t->FloodFill(0, 0, 0xFFFFFF, 0, 1, 0, 0, 0));
-    EXPECT_EQ(RawAt(*t, 2, 0), 0xFFFFFFu);
-    EXPECT_EQ(RawAt(*t, 3, 0), 0x020000u);
+    const std::vector<uint32_t> passed = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x020000};
+    EXPECT_EQ(RawPixels(*t), passed);
 }
 
 // A serpentine of 600 one-pixel corridors, 480000 pixels: the whole area must be filled when the
@@ -277,7 +300,13 @@
         for (int y = (x / 2) % 2; y < h - 1 + (x / 2) % 2; ++y) SetRaw(*s, x, y, 0xFFFFFF);
     ASSERT_TRUE(s->FloodFill(0, 0, 0x0000FF, 0, 0, 0, 0, 0));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; x += 2) ASSERT_EQ(RawAt(*s, x, y), 0xFF0000u) << x << "," << y;
+        for (int x = 0; x < w; ++x) {
+            // The gap pixel of an odd column belongs to the filled area; the rest of that column
+            // is wall and must still be white.
+            const int gapRow = (x / 2) % 2 == 0 ? h - 1 : 0;
+            const bool wall = x % 2 == 1 && y != gapRow;
+            ASSERT_EQ(RawAt(*s, x, y), wall ? 0xFFFFFFu : 0xFF0000u) << x << "," << y;
+        }
 }
 
 } // namespace
